When a status text sequence fails in the tests, the log gives one mismatch from the end of the sequence, so nobody can tell which text went wrong. A failed sequence should also log the caption, depth and cursor after each text, while passing runs stay quiet.

The sequence test feeds all texts to SetStatus in a bare loop and looks at the result only afterwards. QCOMPARE returns from the test function at the first difference, so a wrong caption hides whether the depth was wrong too. The cursor check is thinner still: it reduces the override cursor to a bool, and false can mean either that no override is set or that one with another shape is. A failure therefore names a symptom, and finding the step that caused it takes a debugger.

I want one line of state per text, collected while the loop runs, and logged only when the final state differs from the expected one. The alternative is to compare inside the loop, but then each row would need expected values for every intermediate step, which is a lot of data for a diagnostic. Logging every step unconditionally would bury the useful lines in passing runs. So the existing QCOMPARE calls stay as the verdict, and the trace goes out just before them when the caption, depth or hourglass state does not match.

Take the texts A, B and an empty one, where the caption should end as " A ..." at depth 1. If the empty text wrongly ended both, the present lines would report only that the caption is " Bereit ..." instead. With the trace, the first line reads "A" -> caption " A ...", depth 1, override cursor 3, and the line for the empty text shows depth 0, so the faulty step is plain. The 3 is the value of Qt::WaitCursor; a missing override appears as none.

overrideCursor() can be null, so the description tests the pointer before reading the shape. Some texts probably contain umlauts, and qInfo expects UTF-8 for %s, so I use qUtf8Printable rather than qPrintable. The trace only reads state through getters, so it should not influence the checks. No further test is needed, since the existing comparisons still decide the result.

@@ -30,6 +30,15 @@
         // overrideCursor() is null while no override is set, so it is tested before its shape is
         // read.
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
+    /** One line on the state after text was set; the cursor is its Qt::CursorShape or "none". */
+    static QString describeStep(const QString &text)
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        const QString shape = cursor ? QString::number(int(cursor->shape())) : QStringLiteral("none");
+        return QStringLiteral("\"%1\" -> caption \"%2\", depth %3, override cursor %4")
+            .arg(text, currentStatusCaption(), QString::number(statusDepth()), shape);
     }
 };
 
@@ -90,8 +99,16 @@
     QFETCH(int, depth);
     QFETCH(bool, busy);
 
-    for (const QString &text : texts)
+    QStringList trace;
+    for (const QString &text : texts) {
         SetStatus(text);
+        trace << describeStep(text);
+    }
+
+    // QCOMPARE stops at the first difference and sees only the end of the sequence, so a failing
+    // row logs the state after each text first.
+    if (currentStatusCaption() != caption || statusDepth() != depth || hourglass() != busy)
+        qInfo("State after each text:\n%s", qUtf8Printable(trace.join(QLatin1Char('\n'))));
 
     QCOMPARE(currentStatusCaption(), caption);
     QCOMPARE(statusDepth(), depth);
